The status line shown after a load, a reload or "two traces" gives the file, record, samples and format, but not which channel the trace came from. If a recording has no voltage channel, or the Channel field picks a current, the line looks the same as for a good voltage trace, and later results in the wrong unit go unnoticed. Once a record is loaded, the line should end with a remark in those cases, and also when the channel was picked automatically among several voltage channels. The remark should be plain ASCII. Otherwise the line must stay exactly as it is.

RecordStatus builds its line from the verb, info.file, the record number and count, the sample count, the sampling interval and the text that HowRead returns in parentheses. Nothing in that expression refers to the channel. RecordingInfo, which the function already holds as info, carries channels, analysed_channel, voltage_found and channel_requested, so the knowledge is at hand and simply not used.

This matters because the analyses treat the trace as a voltage: the spike table's voltage columns are documented in mV. If the trace really holds pA, the line after the load still reads as a success. The batch tool writes this line to standard error and the window shows it in the status bar, so it is the first thing a user sees after a load. The header label has its own summary that mentions the missing voltage channel, but someone running a script probably does not look at that label.

Take a recording 1.wcp with record 2 of 6 loaded, LastIndex 7168, AcqTime 0.0625 and a classic layout, whose only channel is "Im" in "pA", so that voltage_found is false and channel_requested is false. Today the line is "load: 1.wcp record 2 of 6, 7169 samples at 0.0625 ms (classic layout)". It will become the same text followed by "; no voltage channel found, channel 1 Im (pA) analysed". If the Channel field had chosen "Im" as channel 2, the ending would be "; channel 2 Im (pA) is in no voltage unit".

The two endings differ on purpose. In the first case the program looked for a voltage channel and had to fall back, so the user needs to know that the search failed and what was taken instead. In the second case the user made the choice, and a claim that no voltage channel was found could be false, because another channel may well be in mV. The wording therefore follows channel_requested and says only what is known.

The third case is an automatic choice among several voltage channels. With "Vm1" and "Vm2" both in mV and no request, the ending is "; channel 1 Vm1 (mV) analysed, one of 2 in a voltage unit". I write "one of" rather than "the first of", because ChooseChannel prefers a channel in mV to an earlier one in V. I count the units with IsVoltageUnit instead of comparing strings here, so the count uses the program's own rule for what a voltage unit is. A requested voltage channel gets no remark, since the user already knows which one it is.

I considered naming the channel on every load, which would need fewer conditions. That would change the ordinary line that the header documents, and scripts that compare standard error would see a difference where nothing is unusual. I also considered reusing RecordingSummary, but it returns a complete line with its own format and interval, so it would repeat most of what RecordStatus already says. A short remark appended after the closing parenthesis keeps the existing text as an unchanged prefix.

Channel names and units need some care, because ChannelInfo documents the unit as Latin-1 bytes taken from the file, and the unit rules also accept a UTF-8 micro sign. A raw 0xB5 byte is not valid UTF-8, and I would have to check how each front end decodes the line. It is simpler to make the remark independent of that: a micro sign in either encoding becomes "u", so a unit of µA shows as "uA", and every other byte outside printable ASCII becomes "?". This loses accents in a channel name, and a multi-byte character may turn into more than one replacement character, which is acceptable for a hint that also gives the channel number. The file name is not touched by this.

There are some boundary cases. RecordingInfo documents record as 0 while none is loaded, and then no channel has been analysed, so the remark stays empty. If analysed_channel does not index an entry of channels, the remark still gives the number but leaves out the name and unit. An empty name or unit is dropped on its own, so no empty parentheses appear. When ws.recording is empty, RecordStatus returns earlier with its "no recording" text, as now.

The signatures stay the same, so the calls for "load", "reload" and "two-traces" in both front ends pick up the remark without any change. The file needs two more includes: <algorithm> for std::count_if, and recording/channel_choice.h, because the code now uses IsVoltageUnit and ChannelInfo directly. The comment at the top of the file should also mention the remark, since it describes how the lines are composed.

A test should pin down the three endings in full, and check that a single mV channel and a requested mV channel among several both give today's text. It should also cover a record of 0, an analysed_channel beyond the list, an empty name, and a µA unit given once with the Latin-1 byte and once in UTF-8, both expected as "uA". Any existing check of a load line for a recording without a voltage channel, or with several, would need the new ending, so I should look for one first.

@@ -1,13 +1,17 @@
 /*
  * Builds one-line status texts, each prefixed with a command's name, from the workspace or from a
  * command's summary. Counts are spelled with their noun; reals are written either in the shortest
- * text that reads back exactly or through FormatFixed.
+ * text that reads back exactly or through FormatFixed. The line for a loaded record ends in a
+ * remark on the analysed channel when that channel is in no voltage unit, or when it was picked
+ * without a request among several that are in one.
  */
 #include "analysis/status_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/format_fixed.h"
+#include "recording/channel_choice.h"
 
 namespace ictalscope {
 
@@ -18,12 +22,42 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// A channel's name or unit in printable ASCII, whatever encoding the file's header used: a micro
+// sign (Latin-1 or UTF-8) becomes "u", every other byte outside printable ASCII "?".
+std::string PlainText(const std::string& bytes) {
+  const auto byte_at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = byte_at(i);
+    // The first byte of a UTF-8 micro sign; the second is the Latin-1 one.
+    if (c == 0xC2 && i + 1 < bytes.size() && byte_at(i + 1) == 0xB5) continue;
+    if (c == 0xB5) {
+      text += 'u';
+    } else {
+      text += c >= 0x20 && c < 0x7F ? bytes[i] : '?';
+    }
+  }
+  return text;
+}
+
 std::string Shortest(double x) {
   char text[32];
   // With no format given, to_chars writes the shortest text that reads back as the same double, so
   // 0.05 stays "0.05"; 32 chars hold any double.
   const auto result = std::to_chars(text, text + sizeof text, x);
   return std::string(text, result.ptr);
+}
+
+// The analysed channel, counted from 1, with the name and unit that the header gives it:
+// "channel 2 Im (pA)". A missing name or unit is left out.
+std::string ChannelText(const RecordingInfo& info) {
+  std::string text = "channel " + std::to_string(info.analysed_channel + 1);
+  const size_t index = static_cast<size_t>(info.analysed_channel);
+  if (index >= info.channels.size()) return text;
+  const ChannelInfo& channel = info.channels[index];
+  if (!channel.name.empty()) text += " " + PlainText(channel.name);
+  if (!channel.unit.empty()) text += " (" + PlainText(channel.unit) + ")";
+  return text;
 }
 
 std::string HowRead(const RecordingInfo& info) {
@@ -39,6 +73,24 @@
   return "";
 }
 
+// What the user should know about the choice of the channel, with its leading "; ", or nothing
+// when the choice is the plain one.
+std::string ChannelRemark(const RecordingInfo& info) {
+  // Without a loaded record no channel has been analysed.
+  if (info.record < 1) return "";
+  if (!info.voltage_found) {
+    if (info.channel_requested) return "; " + ChannelText(info) + " is in no voltage unit";
+    return "; no voltage channel found, " + ChannelText(info) + " analysed";
+  }
+  if (info.channel_requested) return "";
+  const auto in_voltage =
+      std::count_if(info.channels.begin(), info.channels.end(),
+                    [](const ChannelInfo& channel) { return IsVoltageUnit(channel.unit); });
+  if (in_voltage < 2) return "";
+  return "; " + ChannelText(info) + " analysed, one of " + std::to_string(in_voltage) +
+         " in a voltage unit";
+}
+
 }  // namespace
 
 std::string RecordStatus(const std::string& verb, const Workspace& ws) {
@@ -48,7 +100,7 @@
   const long long samples = ws.trace.LastIndex < 0 ? 0 : ws.trace.LastIndex + 1LL;
   return verb + ": " + info.file + " record " + std::to_string(info.record) + " of " +
          std::to_string(info.records) + ", " + Count(samples, "sample") + " at " +
-         Shortest(ws.trace.AcqTime) + " ms (" + HowRead(info) + ")";
+         Shortest(ws.trace.AcqTime) + " ms (" + HowRead(info) + ")" + ChannelRemark(info);
 }
 
 std::string SpikesStatus(const SpikeTable& spikes) {
